The numeric settings of a soldier accept any number from scene data. A negative `StayTime`, `ShootingDistance`, `ShootTime`, `FireRate`, `speedOfchange`, `walkSpeed`, `runSpeed` or `PlayerDamageApply` is stored silently, and the mistake only shows later as odd behaviour in play, far from the value that caused it.

Setting one of these eight fields by name to a negative value or NaN should fail with a `FieldError` that gives the field, what it means and the value received, and the soldier should keep its previous value. Zero and positive values must keep working, and field names and order must stay as they are.

The `describe()` function registers the eight settings with plain `t.field(...)` calls. That form reads the JSON value straight into the member, so the only check is whether the JSON can be read as a float. Nothing asks whether the number makes sense for a soldier. None of these settings has a meaning below 0, because they are durations, a distance, rates, speeds and an amount of damage.

The consequences appear far from the cause. A negative `FireRate` probably makes the soldier shoot in every frame, since any accumulated time already exceeds it, and a negative `ShootingDistance` probably leaves a follower chasing without ever shooting. The speeds are worse: they are meant for the navigation agent, and the crowd's contract says that impossible parameters throw `NavError`. An author who mistypes `walkSpeed` may therefore get a navigation error that mentions neither the field nor the soldier.

The file already has a pattern for refusing a value. `OnHit` is registered through `t.property`, and its setter throws `FieldError` with a sentence explaining why. I want the same for the settings, except that a good value is stored. Eight copies of that accessor pair would bury `describe()`, so one local helper takes the field name, the member pointer and a short meaning, and registers the property. The meaning matters most for `FireRate`, whose name suggests shots per second although the value is the seconds between shots.

I considered clamping a negative value to 0 instead. That would hide the typo again, and 0 is a real choice for several of these settings, so the author would get a different soldier without being told. Checking in `start()` would also be weaker, because a value set by name later in the game would escape the check, and by then the bad number would already be in the member. The setter is the point that every assignment by field name passes through.

Take `FireRate` set to -0.3 on a soldier that holds the default 0.3. Today the assignment succeeds and the member becomes -0.3. With the check, the setter throws "FireRate is the seconds between shots and must be 0 or more, but got -0.3", and the member still holds 0.3. Setting `StayTime` to 0 succeeds both before and after, and the member becomes 0. I format the number through an `std::ostringstream`, because `std::to_string` would print it as -0.300000.

NaN needs care, because a test for `value < 0` would let it through. I accept only when `value >= 0` holds, which is false for NaN, so it ends in the same error. Infinity still passes, which is harmless for a duration such as an endless stay, and I see no need to forbid it here. The message leaves out the object's path, although that would help the reader: `gameObject()` dereferences the owner pointer, and a component may probably be filled before it is attached to an object.

Some things have to stay put. The fields must be registered in the same order, so `_fireRateCounter` stays directly after `FireRate`, and `StateID` directly before `speedOfchange`. Their kind remains that of a float, because the property takes it from the same traits. I leave `Health`, `_fireRateCounter` and `StateID` as plain fields: they are running state rather than settings, and `Health` probably ends below 0 after a hit that takes more than was left. Code that writes the public members directly is unaffected. A scene that holds a negative setting will now report an error when it is read, which is the point, but the shipped scenes should be checked for such values.

A test should set each of the eight fields to a negative number through the registry, expect `FieldError`, check that the text contains the field name and the number, and confirm that the member is unchanged. It should also set each one to 0 and to a positive value and read the same value back. One NaN case is enough to pin down the direction of the comparison.

@@ -8,6 +8,8 @@
  */
 #include "opponents/TerroristAI.h"
 
+#include <sstream>
+
 #include "core/GameManager.h"
 #include "core/Store.h"
 #include "frontend/SoundController.h"
@@ -23,6 +25,25 @@
 constexpr float kSamePoint = 0.25f;
 // Within this remaining distance a soldier counts as arrived at its patrol point or spot.
 constexpr float kArrived = 7;
+
+// Describes a setting that makes no sense below 0, so that a bad value is refused where it is set
+// instead of showing up later as odd behaviour. `meaning` tells whoever wrote the value what the
+// number stands for.
+void describeSetting(TypeBuilder<TerroristAI>& t, const std::string& name, float TerroristAI::*member,
+                     const std::string& meaning) {
+  t.property<float>(
+      name, [member](const TerroristAI& s) { return s.*member; },
+      [member, name, meaning](TerroristAI& s, float value) {
+        // Asked this way round because NaN fails every comparison and must be refused too.
+        if (value >= 0) {
+          s.*member = value;
+          return;
+        }
+        std::ostringstream message;
+        message << name << " is " << meaning << " and must be 0 or more, but got " << value;
+        throw FieldError(message.str());
+      });
+}
 }  // namespace
 
 float TerroristAI::dt() const { return engine().time().deltaTime; }
@@ -391,13 +412,19 @@
   t.field("_totalWaypoints", &T::_totalWaypoints).field("CanFreez", &T::CanFreez);
   t.field("_StartBehave", &T::_StartBehave).field("_AlertBehave", &T::_AlertBehave);
   t.field("isAlerted", &T::isAlerted).field("canAlertOther", &T::canAlertOther);
-  t.field("StayTime", &T::StayTime).field("ShootingDistance", &T::ShootingDistance).field("ShootTime", &T::ShootTime);
-  t.field("FireRate", &T::FireRate).field("_fireRateCounter", &T::_fireRateCounter);
+  describeSetting(t, "StayTime", &T::StayTime, "the seconds spent at a patrol point");
+  describeSetting(t, "ShootingDistance", &T::ShootingDistance, "the distance within which a follower shoots");
+  describeSetting(t, "ShootTime", &T::ShootTime, "the seconds of one shooting spell");
+  describeSetting(t, "FireRate", &T::FireRate, "the seconds between shots");
+  t.field("_fireRateCounter", &T::_fireRateCounter);
   t.field("Health", &T::Health).field("isDead", &T::isDead).field("PlayerTarget", &T::PlayerTarget);
-  t.field("StateID", &T::StateID).field("speedOfchange", &T::speedOfchange);
-  t.field("walkSpeed", &T::walkSpeed).field("runSpeed", &T::runSpeed);
+  t.field("StateID", &T::StateID);
+  describeSetting(t, "speedOfchange", &T::speedOfchange, "the rate at which pose and heading change");
+  describeSetting(t, "walkSpeed", &T::walkSpeed, "the agent's speed while walking");
+  describeSetting(t, "runSpeed", &T::runSpeed, "the agent's speed while running");
   t.field("bottle", &T::bottle).field("Bottlechunks", &T::Bottlechunks).field("deadCount", &T::deadCount);
-  t.field("soundController", &T::soundController).field("PlayerDamageApply", &T::PlayerDamageApply);
+  t.field("soundController", &T::soundController);
+  describeSetting(t, "PlayerDamageApply", &T::PlayerDamageApply, "the damage one shot does to the player");
   t.field("CanFire", &T::CanFire);
   // Shows the path of the object last seen along the firing line, or an empty string when there
   // was none.
